Extend the Write Config tests to cover writes that are cut short or repeated. Today the loss of the port is tried at one moment only, no test asks a running write to stop, and a write that a check or a failed open has ended is not followed by a good one. Test losing the port in several pauses, stopping in mid-write, two bad fields at once, a full write after a refused one, and successive writes that each need their own OK. The setup and log bookkeeping repeated across these tests should also be shared, so that such cases stay short. All existing checks must remain.

The write is a long timed exchange, and its most delicate property is what happens when it does not run to the end. The present tests pin the normal transcript down to the millisecond, but they treat an interrupted write thinly. PortClosedUnderTheWriteEndsItWithoutFurtherWrites schedules `vanish()` at `at + 1000`, in the pause after record 03, and that is the only moment at which the port is ever lost under a write.

The checks that stop a write midway have a similar gap. EachCheckStopsTheWriteBeforeItsRecord compares the transcript, the message, the two buttons and the closed port, and then moves on to the next bad value. A user who sees such a message corrects the field and clicks again, and that second click is the one that has to bring the tracker into a consistent state. The same is true of the port that cannot be opened: the test ends when the message is there, although it calls itself a clean ending.

The reason these cases are missing is probably the cost of writing them. Several tests build a `VirtualHost`, a `VirtualTracker` and a `Program` by hand, choose COM1 and click the read button. Several also note `begin` and `start` before the write and then cut the transcript with an iterator and a cast. A scenario on its own host therefore begins with about ten lines that say nothing about the scenario.

So I first give the tests two small types. `WriteMark` notes the log position and the clock together, and its `events()` returns what the port has logged since. `Bench` holds a host, a tracker and a program, and its constructor does the connecting and the read. The members of `Bench` are declared in the order host, tracker, program, so the program is destroyed first, as it is with the local variables today.

I considered putting these helpers into the `Scenario` fixture instead. That fixture serves other dialogue tests as well, and it owns exactly one host, while the tables here need a fresh one per case. `VirtualHost::restart` would be another route, but the fixture's program would keep its editor state and its link state across cases, and I want each case independent of the one before. Local types in the anonymous namespace affect nobody else.

A third helper, `expect_whole_write`, clicks the button with the defaults in the editor, compares the whole transcript and checks the status text and the outcome. It is deliberately strict: a write after an interrupted one has to be byte for byte and millisecond for millisecond the write that a fresh program makes. If a stopped write left a flag or a half-built record behind, this is where it would show.

For the lost port I turn the single scenario into a table of moments. The existing moment stays: `after` is 1000, five records are sent, and the close is expected at `mark.at + 1000`. With the present lines that is the only expectation. With the table, an `after` of 2500 falls in the pause of record 12, which starts at 2409 and ends at 2610, so ten records are expected and the close is logged at 2500.

The other two moments are chosen for what they border on. At 100 ms only record 01 has gone out, which covers a loss right after the start. At 4600 ms the write is in the short pause of record 25, which goes out in the same millisecond as record 24, since record 24 has no pause. The expected count there is 23, and a mistake in how that missing pause is handled would put the count or the times off.

I leave out the last pause, after record 28. An OK can arrive there before the device goes away, and which of the two should decide the result is a separate question that I would have to settle first. Each case needs its own `Bench`, because a device that has vanished can no longer be opened.

The stop is a new scenario. `request_stop()` makes the running exchange end at its next step, and a wait is followed by the check that notices it. I ask for the stop at `at + 1000` and expect exactly the writes of five records, an outcome of `stopped` and both buttons enabled again. I compare only the writes, because whether the wait is broken off at 1000 or runs on to 1005 is not something this test should fix. How the port is left after a stop probably matches the other endings, but that still has to be checked, so the test claims nothing about it.

In the table of checks I add two cases with two bad fields each. The checks run record by record, so the earlier record must decide. An empty delay together with an offset of 46 stops after 6 records with the delay message, and the offset message must not appear. An offset of 46 together with the frequency 144.64 stops after 11 records and the extra `14=0PP`, with the offset message. A program that validated everything up front would send nothing and fail both.

At the end of every case in that table I load the defaults and expect a whole write. This changes the loop a little: the load at the start of each case becomes unnecessary, because SetUp has already loaded the defaults for the first case and each case leaves them loaded for the next. One subtle point is that the stopped write closes the port right after its last bytes, so the tracker's OK for them may arrive inside the following write. That is harmless, since an OK before record 28 does not confirm a write.

Successive writes get their own test. The acknowledgement test simulates a leftover by setting `write_acknowledged` to 1 by hand. I add the natural form of it: a write that the tracker confirms, then one with nothing connected, then one with the tracker back. The expected results are success, failure and success, with the full transcript in all three, because silence on the line neither shortens nor lengthens the write.

I also check `last_outcome` beside the captions in these tests. The command-line tool goes by the outcome and not by a status text, so a write that shows a failure and yet reports success would mislead it. For an unconfirmed write I test only `ok()`. For a failed check and a port that cannot be opened I expect `failed`, and for a device that has gone away `port_lost`, which is what those kinds are defined to mean.

What has to hold at the end is that no present check gets weaker. The captions, buttons, `is_open()` and transcripts in the converted tests are compared with the same values as before, only through `mark.at` and `mark.events()`. In the test with the incomplete read the refused case still demands an empty list of port events, and the direct call of `app::write_config` stays, because the disabled button would not reach the write's own refusal.

@@ -110,6 +110,53 @@
     std::uint32_t sum = 0;
     for (const auto& s : steps) sum += s.pause;
     return sum;
+}
+
+// The port's log position and the clock right before a write. Made after all preparation, so that
+// the events of an earlier read or write are not counted in.
+struct WriteMark {
+    explicit WriteMark(VirtualHost& h)
+        : host(h), first(h.serial().transcript().size()), at(h.now_ms()) {}
+
+    // What the port has logged since the mark was made.
+    std::vector<PortEvent> events() const {
+        const auto& all = host.serial().transcript();
+        return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+    }
+
+    VirtualHost& host;
+    const std::size_t first;
+    const std::uint32_t at;
+};
+
+// A host, a tracker and a program of their own, with COM1 chosen and the tracker read: for cases
+// that must not share a port or an editor. Whether the read was complete is left to the test.
+struct Bench {
+    explicit Bench(const TempFolder& folder, sim::TrackerOptions options = {})
+        : tracker(std::move(options)), program(host, folder.path()) {
+        host.serial().connect(tracker);
+        program.window.com_port.set_text(u"COM1");
+        program.window.read_button.click();
+    }
+
+    // In this order, so that the program goes first and the host last.
+    VirtualHost host;
+    sim::VirtualTracker tracker;
+    app::Program program;
+};
+
+// Clicks Write Config with the defaults in the editor and expects the complete write, whatever
+// happened to the writes before it. `confirmed` tells whether an OK answers record 28.
+void expect_whole_write(VirtualHost& host, app::Program& program, bool confirmed = true) {
+    const auto steps = default_steps();
+    const WriteMark mark(host);
+    program.window.write_button.click();
+
+    EXPECT_EQ(mark.events(),
+              write_transcript(mark.at, app::device_for_port(u"COM1"), steps, steps.size()));
+    EXPECT_EQ(program.window.status_line.caption(),
+              confirmed ? u"Write successful !" : u"Write failure , Please try again !");
+    EXPECT_EQ(program.last_outcome->ok(), confirmed);
 }
 
 // A tracker read, then Load Default: the state the write starts from.
@@ -255,33 +302,23 @@
          {},
          u"Write failure , Please try again !"},
     };
-    // Each case gets its own host, tracker and program, which hide the fixture's members of the
-    // same names, so no change leaks into the next case. The folder is shared, and `device` is
-    // still the fixture's; the port has to be COM1 for the two to agree.
+    // Each case gets a bench of its own, so no change leaks into the next case. The folder is
+    // shared, and `device` is the fixture's; both it and the bench use COM1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualHost host;
-        sim::VirtualTracker tracker;
-        host.serial().connect(tracker);
-        app::Program p(host, folder.path());
-        auto& w = p.window;
-        w.com_port.set_text(u"COM1");
-        w.read_button.click();
+        Bench bench(folder);
+        auto& w = bench.program.window;
         w.load_default_button.click();
         c.change(w);
         std::vector<std::u16string> monitor;
         // Attached after `change`, so edits made by the case itself are not recorded.
         w.monitor.on_change.connect([&] { monitor.push_back(w.monitor.text()); });
-        const std::size_t begin = host.serial().transcript().size();
-        const std::uint32_t start = host.now_ms();
+        const WriteMark mark(bench.host);
         w.write_button.click();
 
         auto steps = default_steps();
         c.expect(steps);
-        const auto& all = host.serial().transcript();
-        EXPECT_EQ(
-            std::vector<PortEvent>(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end()),
-            write_transcript(start, device, steps, steps.size()));
+        EXPECT_EQ(mark.events(), write_transcript(mark.at, device, steps, steps.size()));
         EXPECT_EQ(monitor, c.monitor);
         EXPECT_EQ(w.status_line.caption(), c.status);
     }
@@ -294,25 +331,19 @@
     // Load Default is not clicked here, as it would fill the two fields under test. The other
     // values come from the tracker's own records, and they are expected to give the same bytes as
     // the default steps.
-    VirtualHost host;
     sim::TrackerOptions options;
     std::erase_if(options.records,
                   [](const std::string& r) { return r.starts_with("12") || r.starts_with("28"); });
-    sim::VirtualTracker tracker(options);
-    host.serial().connect(tracker);
-    app::Program p(host, folder.path());
-    auto& w = p.window;
-    w.com_port.set_text(u"COM1");
-    w.read_button.click();
+    Bench bench(folder, options);
+    auto& w = bench.program.window;
     // Such a read is incomplete; what the write makes of the fields it left empty.
-    ASSERT_EQ(p.last_outcome->kind, app::Outcome::Kind::incomplete);
+    ASSERT_EQ(bench.program.last_outcome->kind, app::Outcome::Kind::incomplete);
     // An incomplete read leaves the button disabled, so it is enabled by hand to let the click
     // through.
     w.write_button.set_enabled(true);
     // The model rules grey Digi Enable until record 12 sets it.
     w.digipeater.set_value(CheckBox::clear);
-    const std::size_t begin = host.serial().transcript().size();
-    const std::uint32_t start = host.now_ms();
+    const WriteMark mark(bench.host);
     w.write_button.click();
 
     auto steps = default_steps();
@@ -320,14 +351,12 @@
     // Only the bytes go; the 500 ms pause remains, so the port closes at the same time as after a
     // full write.
     step(steps, "28").writes.clear();
-    const auto& all = host.serial().transcript();
-    EXPECT_EQ(std::vector<PortEvent>(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end()),
-              write_transcript(start, device, steps, steps.size()));
+    EXPECT_EQ(mark.events(), write_transcript(mark.at, device, steps, steps.size()));
     EXPECT_EQ(
         w.status_line.caption(),
         u"Write successful !\r\nRecord 28 left out: the MIC-E message \"\" is not in its list");
     // "12=0" and "13=0" arrived as one line.
-    EXPECT_EQ(tracker.record("13"), "13=0");
+    EXPECT_EQ(bench.tracker.record("13"), "13=0");
 }
 
 // The checks run record by record in the course of the write, not up front. What precedes the bad
@@ -399,24 +428,45 @@
          24,
          {},
          u"PATH3 must be less  7 character"},
+        // Of two bad fields the one whose record comes first in sending order decides.
+        {"empty delay and offset 46",
+         [](auto& w) {
+             w.delay_time.set_text(u"");
+             w.longitude_offset.set_text(u"46");
+         },
+         6,
+         {},
+         u"Write Error , Delay Time Value Must be 0000-9999 ."},
+        {"offset 46 and frequency 144.64",
+         [](auto& w) {
+             w.longitude_offset.set_text(u"46");
+             w.frequency.set_text(u"144.64");
+         },
+         11,
+         {"14=0PP\r\n"},
+         offsets},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& w = program.window;
-        // The program is shared by all cases, so the defaults are loaded again to undo the
-        // previous case's bad value.
-        w.load_default_button.click();
+        // The program is shared by all cases. Each starts from the defaults, which SetUp loads for
+        // the first one and the end of every case loads for the next.
         c.change(w);
-        const std::size_t begin = host.serial().transcript().size();
-        const std::uint32_t start = host.now_ms();
+        const WriteMark mark(host);
         w.write_button.click();
 
-        EXPECT_EQ(transcript_from(begin),
-                  write_transcript(start, device, default_steps(), c.records_sent, c.then_sent));
+        EXPECT_EQ(mark.events(),
+                  write_transcript(mark.at, device, default_steps(), c.records_sent, c.then_sent));
         EXPECT_EQ(w.status_line.caption(), c.message);
+        EXPECT_EQ(program.last_outcome->kind, app::Outcome::Kind::failed);
         EXPECT_TRUE(w.read_button.enabled());
         EXPECT_TRUE(w.write_button.enabled());
         EXPECT_FALSE(host.serial().is_open());
+
+        // With the field put right, the next write starts over from record 01. The tracker's OK
+        // for the last bytes of the stopped write may still arrive in it, long before record 28.
+        w.load_default_button.click();
+        expect_whole_write(host, program);
     }
 }
 
@@ -456,8 +506,7 @@
                 port.arrive(write.at_ms + c.delay, c.reply);
             }
         });
-        const std::size_t begin = host.serial().transcript().size();
-        const std::uint32_t start = host.now_ms();
+        const WriteMark mark(host);
         // An OK left over from the GPRS page does not count.
         program.link.write_acknowledged = 1;
         w.write_button.click();
@@ -468,7 +517,8 @@
         auto steps = default_steps();
         // The same transcript is expected whatever the reply: an OK neither shortens a pause nor
         // ends the write early.
-        EXPECT_EQ(transcript_from(begin), write_transcript(start, device, steps, steps.size()));
+        EXPECT_EQ(mark.events(), write_transcript(mark.at, device, steps, steps.size()));
+        EXPECT_EQ(program.last_outcome->ok(), c.acknowledged);
         EXPECT_EQ(w.status_line.caption(),
                   c.acknowledged ? u"Write successful !" : u"Write failure , Please try again !");
         EXPECT_EQ(program.link.write_acknowledged, 0);
@@ -486,27 +536,86 @@
     const auto dev = base::from_utf8(device);
     EXPECT_EQ(w.status_line.caption(),
               u"ComPortCOM1 cannot be opened: " + dev + u": Permission denied");
+    EXPECT_EQ(program.last_outcome->kind, app::Outcome::Kind::failed);
     EXPECT_TRUE(w.read_button.enabled());
     EXPECT_TRUE(w.write_button.enabled());
+
+    // Once the port can be opened again, the next click makes the whole write.
+    host.serial().fail_open(std::nullopt);
+    expect_whole_write(host, program);
 }
 
 TEST_F(WriteConfig, PortClosedUnderTheWriteEndsItWithoutFurtherWrites) {
+    struct Case {
+        const char* name;
+        std::uint32_t after;       // milliseconds from the click to the loss of the device
+        std::size_t records_sent;  // steps in sending order, as in the table of the defaults
+    };
+    const Case cases[] = {
+        // Sent with the click; its wait would last until 201.
+        {"in the pause of record 01", 100, 1},
+        // The fifth step, sent at 804; its wait would last until 1005.
+        {"in the pause of record 03", 1000, 5},
+        // The tenth step, sent in two pieces at 2409; its wait would last until 2610.
+        {"in the pause of record 12", 2500, 10},
+        // Record 24 has no pause, so 24 and 25 both go at 4571; the wait would last until 4622.
+        {"in the pause of record 25", 4600, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A device that has gone away can no longer be opened, so each case has its own port.
+        Bench bench(folder);
+        auto& w = bench.program.window;
+        w.load_default_button.click();
+        const WriteMark mark(bench.host);
+        bench.host.schedule(mark.at + c.after, [&] { bench.host.serial().vanish(); });
+        w.write_button.click();
+
+        auto expected = write_transcript(mark.at, device, default_steps(), c.records_sent);
+        // The steps alone would put the close at the end of the last wait; it is logged at the
+        // moment the device goes, and the next record is never sent.
+        expected.back() = close_at(mark.at + c.after, 9600);
+        EXPECT_EQ(mark.events(), expected);
+        EXPECT_EQ(w.status_line.caption(),
+                  u"Write failure , Please try again !\r\nCOM1: the device has gone away");
+        EXPECT_EQ(bench.program.last_outcome->kind, app::Outcome::Kind::port_lost);
+        EXPECT_TRUE(w.read_button.enabled());
+        EXPECT_TRUE(w.write_button.enabled());
+    }
+}
+
+TEST_F(WriteConfig, StopAskedForInAPauseEndsTheWriteBeforeTheNextRecord) {
     auto& w = program.window;
-    // The device goes away in the pause after record 03.
-    host.schedule(at + 1000, [&] { host.serial().vanish(); });
-    // Record 03 is the fifth step, sent at `at` + 804, and its wait would last until `at` + 1005.
-    // The device vanishes at `at` + 1000, inside that wait.
+    // In the pause after record 03, the fifth step.
+    host.schedule(at + 1000, [&] { program.request_stop(); });
     w.write_button.click();
 
+    // Only the writes are compared: whether the pause is broken off or runs to its end is left
+    // open here.
+    const auto not_a_write = [](const PortEvent& e) { return e.kind != PortEvent::Write; };
+    auto sent = write_events();
+    std::erase_if(sent, not_a_write);
     auto expected = write_transcript(at, device, default_steps(), 5);
-    // The five steps alone would put the close at `at` + 1005; it is logged at the moment the
-    // device goes, and record 07 is never sent.
-    expected.back() = close_at(at + 1000, 9600);
-    EXPECT_EQ(write_events(), expected);
-    EXPECT_EQ(w.status_line.caption(),
-              u"Write failure , Please try again !\r\nCOM1: the device has gone away");
+    std::erase_if(expected, not_a_write);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(program.last_outcome->kind, app::Outcome::Kind::stopped);
     EXPECT_TRUE(w.read_button.enabled());
     EXPECT_TRUE(w.write_button.enabled());
+}
+
+// The OK of one write says nothing about the next, and a write without an answer does not spoil
+// the one after it.
+TEST_F(WriteConfig, EachOfSeveralWritesNeedsItsOwnAcknowledgement) {
+    for (const bool answered : {true, false, true}) {
+        SCOPED_TRACE(answered ? "tracker connected" : "nothing connected");
+        if (answered) {
+            host.serial().connect(*tracker);
+        } else {
+            host.serial().disconnect();
+        }
+        expect_whole_write(host, program, answered);
+        EXPECT_EQ(program.link.write_acknowledged, 0);
+    }
 }
 
 TEST_F(WriteConfig, SecondWriteStartedInsideTheFirstOnesPausesIsIgnored) {
@@ -564,7 +673,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        VirtualHost host;
         sim::TrackerOptions options;
         // Builds a predicate that tells whether a line begins with one of the keys. It refers to
         // the caller's list without copying it, so the list must live as long as the predicate. An
@@ -576,12 +684,9 @@
             };
         };
         std::erase_if(options.records, keyed(c.not_reported));
-        sim::VirtualTracker tracker(options);
-        host.serial().connect(tracker);
-        app::Program p(host, folder.path());
+        Bench bench(folder, options);
+        auto& p = bench.program;
         auto& w = p.window;
-        w.com_port.set_text(u"COM1");
-        w.read_button.click();
         ASSERT_EQ(p.last_outcome->kind, app::Outcome::Kind::incomplete);
 
         std::string lines;
@@ -600,16 +705,13 @@
         // The window enables Write Config once the file has set what it sends.
         app::enable_write_when_set(w);
         EXPECT_EQ(w.write_button.enabled(), c.status == u"Write successful !");
-        const std::size_t begin = host.serial().transcript().size();
-        const std::uint32_t start = host.now_ms();
+        const WriteMark mark(bench.host);
         // Called directly instead of through the button, which is disabled in the refused case;
         // this way the write's own check is reached.
         app::write_config(p);
 
         EXPECT_EQ(w.status_line.caption(), c.status);
-        const auto& all = host.serial().transcript();
-        const std::vector<PortEvent> sent(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          all.end());
+        const auto sent = mark.events();
         if (c.status != u"Write successful !") {
             // A refusal comes before the port is opened, so there is no open or close event
             // either, unlike the checks that stop a write midway.
@@ -621,7 +723,7 @@
         auto steps = default_steps();
         for (const auto& key : c.not_sent) step(steps, key).writes.clear();
         EXPECT_EQ(sent,
-                  write_transcript(start, app::device_for_port(u"COM1"), steps, steps.size()));
+                  write_transcript(mark.at, app::device_for_port(u"COM1"), steps, steps.size()));
     }
 }
 
